When several applications are started in quick succession, the launch splash shows only the newest one. The earlier ones disappear from the screen although they are still starting, so it looks as if those launches were dropped. While other launches are in progress, the splash should also show them in a small way beneath the newest application's name, most recent first. Three get an icon that assistive technology can name, and any further ones are summed up as a count such as "+2". A splash for a single launch must look exactly as it does today.

`splash_view` asks `s.splashes.newest()` for one launch and passes that launch alone to `splash_card_view`. Nothing else in the list reaches the element tree. If the user starts a mail client and then a browser while the mail client is still loading, the card switches to the browser and the mail client leaves no trace, although its entry is still in the list. The state already holds what is needed; the view simply does not use it.

The newest launch should stay the main subject, because it answers the user's last action. The others only need to be recognisable as still pending, so small icons below the name are enough. Splitting the card between launches or cycling through them would weaken the main icon and move it around whenever a launch starts or ends.

`splash_card_view` is declared for one launch and tests probably call it directly, so its signature has to stay. I therefore move its body into a file-local `card_view` that takes an additional span of other launches, and `splash_card_view` calls it with an empty span. `splash_view` calls `card_view` with the real span. With an empty span neither the extra spacer nor the row is pushed, so a single launch produces the same tree through either entry point.

`SplashList` keeps its entries oldest first, and `newest()` returns the last one. The others are therefore all entries except the last, which a span expresses without copying any `LaunchSplash`. Computing `size() - 1` is safe because `splash_view` has already returned an empty element when there is no newest launch. The row walks the span from its end, so the most recent of the older launches comes first. Starting the same desktop id again replaces its entry, so an application cannot appear both on the card and in the row.

The row needs a limit, since nothing in this view bounds how many launches can be pending. In portrait the icon base is half the surface width, so a side of 0.3 of the base is 0.15 of the width. Three such icons with their gaps leave room for a short count, while an unlimited row would soon run past the edge. I stop at three icons and append "+N" for the remainder. The count is necessary because silently dropping the fourth launch would bring back the same problem at a higher number.

Two inputs show the difference on a 1920 × 1080 surface. With launches A and B, the present lines give B's icon, 16 px of space and B's name. The new lines give the same, followed by another 16 px and a row holding A's icon at 24.3 px. With launches A to F, the present lines show F alone. The new lines show F, then the icons of E, D and C, then "+2" for B and A.

The column is centred in the card, so an additional row moves the main icon and the name up by half of what it adds. In the first example the row adds at least 40.3 px, which is a shift of about 20 px. The same shift is undone when the last older launch finishes. I accept this because reserving the space permanently would change the splash of a single launch, which has to stay as it is.

Centring the row needs some care. I cannot rely on whether the column hands a row its full width or only the width of its content, so I put a flexible spacer at each end. If there is spare width, the two spacers share it equally; if there is none, they take nothing and the column's own centring applies. The row's spacing falls symmetrically around them in both cases.

The small icons go through `parts::icon_or`, like the main one, so an application without an icon gets the default icon. They are requested at their own rounded-up size, which does not depend on the time, so rebuilding the view for the pulse asks the cache for the same key again. They do not pulse themselves, which keeps the eye on the newest launch. Since no visible text names these pictures, each one carries the application's name as its `accessible_label`.

A test should build the state with one launch and check that the column still has three children: the icon box, the spacer and the name. With two launches it should find one additional image labelled with the older name. With four launches there should be three small images and no count, and with six there should be three in the order E, D, C and the text "+2". Calling `splash_card_view` directly should never produce the row. It is also worth checking by eye that a narrow portrait surface still fits the three icons and the count.

@@ -1,6 +1,7 @@
 /*
  * Turns the newest launch into an element tree for the current surface size and time. splash_view
- * picks the launch from the shared state, card_geometry sets the sizes, and pulse_factor scales
+ * picks the launch from the shared state and passes on the older ones, which others_row shows below
+ * the name. card_geometry sets the sizes, and pulse_factor scales
  * the icon by its age, so the pulse advances only when the view is built again with a later time.
  */
 #include "splash/view.hpp"
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <string>
 
 #include "overlays/parts.hpp"
 #include "overlays/views.hpp"
@@ -44,9 +48,42 @@
   return ovk::Rect{0.35f * fw, 0.35f * fh, 0.3f * fw, 0.3f * fh};
 }
 
-ovk::Element splash_card_view(const LaunchSplash& splash, launcher::icon_cache::IconCache& cache,
-                              const ovk::ImageRef& default_icon, std::uint32_t w, std::uint32_t h,
-                              platform::Instant now) {
+namespace {
+
+// How many of the other launches get an icon; the rest are only counted.
+constexpr std::size_t kMaxOtherIcons = 3;
+
+// The launches in progress besides the one on the card, the most recent first: small icons, then "+N"
+// for those left over. `others` is oldest first, as the list keeps them.
+ovk::element::Row others_row(std::span<const LaunchSplash> others, launcher::icon_cache::IconCache& cache,
+                             const ovk::ImageRef& default_icon, float base) {
+  // A base of 81 gives icons of 24.3, a base of 540 gives 162.
+  const float side = 0.3f * base;
+  const auto request = parts::pixels(std::ceil(std::max(side, 1.0f)));
+  const std::size_t shown = std::min(others.size(), kMaxOtherIcons);
+
+  ovk::element::Row row;
+  row.spacing = Length::px(0.25f * side);
+  // A flexible spacer at each end centres the icons whatever width the column gives the row.
+  row.push(parts::flexible());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const LaunchSplash& other = others[others.size() - 1 - i];
+    auto icon = parts::image(parts::icon_or(cache, other.icon, request, default_icon), Length::px(side));
+    // No text beside the icon says which application it is.
+    icon.accessible_label = other.name;
+    row.push(std::move(icon));
+  }
+  if (others.size() > shown) {
+    row.push(parts::text("+" + std::to_string(others.size() - shown), 16, ovk::theme::palette().text_primary));
+  }
+  row.push(parts::flexible());
+  return row;
+}
+
+// The splash of one launch at `now`, with the other launches in progress below its name.
+ovk::Element card_view(const LaunchSplash& splash, std::span<const LaunchSplash> others,
+                       launcher::icon_cache::IconCache& cache, const ovk::ImageRef& default_icon, std::uint32_t w,
+                       std::uint32_t h, platform::Instant now) {
   const auto g = card_geometry(w, h);
   const auto pal = ovk::theme::palette();
   // 1.1 is the peak of pulse_factor, so the largest icon just fits: a base of 81 gives a box of
@@ -68,6 +105,10 @@
   auto name = parts::text(splash.name, 22, pal.text_primary);
   name.ellipsis = true;
   column.push(std::move(name));
+  if (!others.empty()) {
+    column.push(parts::spacer(std::nullopt, Length::px(16)));
+    column.push(others_row(others, cache, default_icon, g.base));
+  }
 
   ovk::element::Stack content;
   // An empty spacer gives the stack the card's full size, so the column is centred in the card.
@@ -90,6 +131,14 @@
   return screen;
 }
 
+}  // namespace
+
+ovk::Element splash_card_view(const LaunchSplash& splash, launcher::icon_cache::IconCache& cache,
+                              const ovk::ImageRef& default_icon, std::uint32_t w, std::uint32_t h,
+                              platform::Instant now) {
+  return card_view(splash, {}, cache, default_icon, w, h, now);
+}
+
 }  // namespace halvoris::splash
 
 namespace halvoris::overlays {
@@ -97,7 +146,10 @@
 ovk::Element splash_view(state::Halvoris& s) {
   const auto* newest = s.splashes.newest();
   if (!newest) return ovk::Element{};
-  return splash::splash_card_view(*newest, s.icon_cache, s.launcher.default_icon, s.width, s.height, s.now());
+  // The list is oldest first, so the newest is its last entry and the others are all before it.
+  const std::span<const splash::LaunchSplash> all(s.splashes.entries());
+  return splash::card_view(*newest, all.first(all.size() - 1), s.icon_cache, s.launcher.default_icon, s.width,
+                           s.height, s.now());
 }
 
 }  // namespace halvoris::overlays
